When a store error stops LoadSettings, the program silently carries on with defaults, and nothing shows that the saved settings were not fully read. Please log a warning that says which part was being loaded and the reason, so lost settings can be diagnosed. Loading behaviour stays unchanged.

LoadSettings loads the Options group, then the Desktop group, then the colours and the pie thresholds, all inside one try block. The first exception skips the remaining steps, and the handler for std::exception is empty apart from a comment saying that nobody is told. A user whose toolbar choice or colours are back at their defaults therefore gives us nothing to work from, although the exception knew the cause.

I want to keep the fallback and only make it visible. LoadSettings returns void and callers simply call it and go on, so returning or rethrowing the error would change what they have to handle. A Qt warning fits better: it needs only QDebug, from the library already in use, and it shows nothing in the interface. An ERegistryException carries the host's reason in Detail() besides the user's text in Message(), so it gets its own handler ahead of the general one, which has only what(). The message probably names a value but not its section, so a local step variable records which part is running.

Suppose MinTextSectionAngle is stored as a string instead of binary. ReadBinary throws "Invalid data type for 'MinTextSectionAngle'", and today the handler swallows it without output. With the change the same threshold still keeps its default, and the log reads "Loading the colours and pie thresholds failed; settings not yet read keep their defaults: Invalid data type for 'MinTextSectionAngle'". If Detail() is not empty, it follows in parentheses; an empty one adds nothing. If DesktopGroup->Load() throws instead, the warning names section Desktop.

A successful load stays quiet, since both warnings sit in the handlers. A test should install a Qt message handler, store a value of the wrong type, and check that one warning names the right part while the defaults remain. Whether any test run treats Qt warnings as fatal still has to be checked. The comment claiming that nobody is told has to change too.

@@ -8,6 +8,7 @@
  */
 #include "config/AppConfiguration.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -175,10 +176,14 @@
     MinTextSectionAngle = kDefaultTextAngle;
 
     // The first throw skips every later step. A failing OptionsGroup->Load, for example, leaves
-    // the desktop options, colours and thresholds at their defaults.
+    // the desktop options, colours and thresholds at their defaults. step names the part being
+    // loaded, for the warning.
+    const char* step = "section Options";
     try {
         OptionsGroup->Load();
+        step = "section Desktop";
         DesktopGroup->Load();
+        step = "the colours and pie thresholds";
         TBinRegIniFile store(AppRegistryKey);
         std::array<uint8_t, kColorBytes> colors{};
         // Only a value of the full 72 bytes replaces the table; a shorter one returns its length
@@ -189,8 +194,15 @@
         ReadAngle(store, QStringLiteral("MinFileSectionAngle"), MinFileSectionAngle);
         ReadAngle(store, QStringLiteral("MinFolderSectionAngle"), MinFolderSectionAngle);
         ReadAngle(store, QStringLiteral("MinTextSectionAngle"), MinTextSectionAngle);
-    } catch (const std::exception&) {
-        // Settings that cannot be read keep their defaults; nobody is told.
+    } catch (const ERegistryException& e) {
+        // Settings that cannot be read keep their defaults; only the log tells of it.
+        const QString detail =
+            e.Detail().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.Detail());
+        qWarning("Loading %s failed; settings not yet read keep their defaults: %s%s", step,
+                 qUtf8Printable(e.Message()), qUtf8Printable(detail));
+    } catch (const std::exception& e) {
+        qWarning("Loading %s failed; settings not yet read keep their defaults: %s", step,
+                 e.what());
     }
 
     // Checked after the try block, so it also applies when loading stopped early: a stored 12 or
